When Qt lacks one of the platforms it tries and another is installed but cannot start, the program says only that there is no display or that it cannot be reached. Someone with a dead X server and a working Wayland compositor is never told that Qt's Wayland platform is simply not installed.

In that mixed case, keep the present message and follow it, in Thai and English, with which platforms are installed but could not start, which are missing, and the warnings Qt gave. Where both displays are set, suggest what to do. The existing texts must stay as they are.

whyNoPlatform decides what the person reads when Qt gives up on every platform. It walks s_held, skips whatever is not in the category qt.qpa.plugin, and collects the names from messages that start with "Could not find the Qt platform plugin". The first message in that category with any other beginning makes it return NoDisplayMessage at once, whatever has already been collected and whatever still follows.

That early return is the cause of the problem. It treats one installed platform that failed as proof that the display is at fault, and so it throws away what Qt said about the other platforms. The result is right when all of them are installed and none answers, and the later text is right when all of them are missing. It is incomplete when the two are mixed.

The mixed case is an ordinary one. PlatformChoice::X11ThenWayland exists for a session with both DISPLAY and WAYLAND_DISPLAY set, where the Wayland compositor is to be used if no X server answers. If Qt's Wayland platform is not installed, that fallback cannot happen, and installing one package is probably the whole cure. The person needs to hear about the package, and today hears only about displays.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, and no Wayland platform in Qt. Qt should then say three things: a warning from the xcb platform that it could not connect to display :7, a plugin message that "xcb" could not be loaded even though it was found, and a plugin message that "wayland" could not be found. The present loop skips the first for its category, returns NoDisplayMessage on the second, and never reads the third.

With the new code the same three messages are sorted first and judged afterwards. The name "xcb" goes to unanswered, "wayland" goes to missing, and the warning goes to reasons. The output is NoDisplayMessage, then the Thai and the English lines saying that "xcb" is installed but could not start and that "wayland" is not installed, with the Debian package qt6-wayland. In each language they are followed by advice for a session with both displays set, and last comes the line "duset: Qt: could not connect to display :7".

I separate the sorting from the choice of message. A small struct, Tried, holds the three lists, and sortHeld fills it from s_held without returning early. The order in which Qt tried the platforms then no longer matters: a missing platform before a failed one gives the same lists as the reverse. Merely changing the early return into a flag would fix the order, but it would lose the name of the platform that failed and the reason for it, which are the useful parts.

I keep NoDisplayMessage at the head of the mixed output instead of writing a separate text to replace it. It is still true there as a general statement, and anything that looks for it on standard error still finds it. The specific lines then narrow it down. Each platform gets its own line, which also avoids the singular and plural forms that the text for missing platforms has to juggle.

The reasons are not tied to a platform by name. A warning about a library that a platform needs may well come under the general plugin category, so guessing its owner from the category could be wrong. They are therefore printed as Qt's own words, once, after both languages, since translating them is not possible. Only warnings and critical messages count, so debug output that someone has switched on for these categories does not fill the terminal. I run each through simplified() to keep it on one line, and drop duplicates.

Whether to advise installing the platform depends on which displays are set, and s_waylandOnly cannot tell. It is true only for PlatformChoice::Native, so X11ThenWayland and AsChosen look the same to it. I store the choice itself in s_choice instead. The advice appears only for X11ThenWayland, where both variables are known to be set. If the person chose the platforms, the program names what is missing but gives no advice about the displays.

The Wayland-only case keeps its own message. Today any_of looks for the missing "wayland" platform before anything else, and the new code asks the same question of the sorted list, again first. With only WAYLAND_DISPLAY set and the platform absent, the result is NoWaylandPlatformMessage before and after, even if Qt goes on to try xcb and fails. That any_of appears to be the sole use of the algorithm header, so the include goes too; a build will confirm it.

The two clean cases also keep their texts. If nothing is missing, the result is NoDisplayMessage alone, with no extra lines, because the reader already has the right explanation. If "xcb" and "wayland" are both missing and nothing else failed, the text still says that the platforms "xcb", "wayland" are not installed and lists those that are. Only the source of the names in that expression changes, from a local list to the sorted one.

One smaller result does shift. At present any plugin message that is not about a missing platform leads to NoDisplayMessage, even a debug line that names no failed platform. Now only a message starting with "Could not load the Qt platform plugin" marks a platform as installed but failed. With every platform missing and an unrelated plugin message among the rest, the program therefore names the missing platforms, which is the more useful answer.

This leans on Qt's wording for the failed load, just as the present code leans on its wording for the missing plugin. I still have to check that beginning against the Qt versions the program supports. If it differed somewhere, unanswered would stay empty: with nothing missing the person would get NoDisplayMessage as today, and with something missing they would get the text that names it. Both are acceptable ways to fall short. The reasons need one precaution of their own, since a warning could contain a percent sign; each is substituted by a single arg call on a fresh template, so nothing in it is expanded again.

A test should run the program in a child process and read standard error. Choosing the platforms "xcb" and an invented name with DISPLAY=:7 does not depend on whether qt6-wayland is installed: the output should start with NoDisplayMessage, name both platforms in their proper roles, and carry no advice about the two variables. Reversing the list should sort the names the same way. A run with only "xcb" should give exactly NoDisplayMessage, and a run with only the invented name should give the text for missing platforms without NoDisplayMessage. On a machine without the Wayland platform, setting both variables should add the advice and the package name.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +51,21 @@
     QString message;
 };
 
+// What became of the platforms Qt tried, each name in quotes.
+struct Tried {
+    QStringList missing; // not among Qt's plugins
+    QStringList unanswered; // installed, and could not start
+    QStringList reasons; // what else Qt and its platforms warned of
+};
+
 // Qt's messages come from any thread; the X server's reader has one.
 std::mutex s_lock;
 QtMessageHandler s_previous = nullptr;
 bool s_opening = false;
 std::vector<Held> s_held;
-// Only a Wayland display is set, so Qt's Wayland platform is the one that
-// could answer.
-bool s_waylandOnly = false;
+// Tells which displays are set, and so which of Qt's platforms could answer:
+// Native is a Wayland display alone, X11ThenWayland an X11 and a Wayland one.
+PlatformChoice s_choice = PlatformChoice::AsChosen;
 
 [[noreturn]] void endWith(const char *message)
 {
@@ -68,35 +74,77 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Where every platform Qt tried is missing from its plugins, rather than
-// unable to reach its display, the program names them. The caller holds the
-// lock.
+// Sorts what Qt said while it tried its platforms. The caller holds the lock.
+Tried sortHeld()
+{
+    Tried result;
+    for (const Held &held : s_held) {
+        const bool plugin = held.category == "qt.qpa.plugin";
+        const QString name = u'"' + held.message.section(u'"', 1, 1) + u'"';
+        if (plugin && held.message.startsWith(u"Could not find the Qt platform plugin"))
+            result.missing.append(name);
+        else if (plugin && held.message.startsWith(u"Could not load the Qt platform plugin"))
+            result.unanswered.append(name);
+        else if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            result.reasons.append(held.message.simplified());
+    }
+    result.reasons.removeDuplicates();
+    return result;
+}
+
+// What follows NoDisplayMessage where some platforms are missing and others
+// could not start: which is which, in Thai and English, and then Qt's own
+// warnings. The caller holds the lock.
+std::string eachPlatform(const Tried &platforms)
+{
+    QString thai;
+    QString english;
+    for (const QString &name : platforms.unanswered) {
+        thai += u"duset: แพลตฟอร์ม %1 ของ Qt ติดตั้งไว้แล้ว แต่เริ่มทำงานไม่ได้\n"_qs.arg(name);
+        english += u"duset: Qt's platform %1 is installed but could not start\n"_qs.arg(name);
+    }
+    for (const QString &name : platforms.missing) {
+        const bool wayland = name == u"\"wayland\""_qs;
+        thai += u"duset: แพลตฟอร์ม %1 ของ Qt ไม่ได้ติดตั้งไว้%2\n"_qs
+                    .arg(name, wayland ? u" (แพ็กเกจ Debian qt6-wayland)"_qs : QString());
+        english += u"duset: Qt's platform %1 is not installed%2\n"_qs
+                       .arg(name, wayland ? u" (Debian package qt6-wayland)"_qs : QString());
+    }
+    // Each of the two platforms has a display set, so either could do.
+    if (s_choice == PlatformChoice::X11ThenWayland) {
+        thai += u"duset: ตั้งค่าทั้ง DISPLAY และ WAYLAND_DISPLAY ไว้: ติดตั้งแพลตฟอร์มที่ขาดไป "
+                "หรือแก้ไขแพลตฟอร์มที่เริ่มทำงานไม่ได้\n"_qs;
+        english += u"duset: both DISPLAY and WAYLAND_DISPLAY are set: install the platform that is missing, "
+                   "or mend the one that could not start\n"_qs;
+    }
+    QString reasons;
+    for (const QString &reason : platforms.reasons)
+        reasons += u"duset: Qt: %1\n"_qs.arg(reason);
+    return (thai + english + reasons).toStdString();
+}
+
+// Where platforms Qt tried are missing from its plugins, rather than unable
+// to reach their display, the program names them. The caller holds the lock.
 std::string whyNoPlatform(const QString &fatal)
 {
+    const Tried platforms = sortHeld();
+    const bool wayland = platforms.missing.contains(u"\"wayland\"");
     // With only a Wayland display, Qt's Wayland platform is the one that
     // could have answered, whatever else Qt tried after it.
-    if (s_waylandOnly && std::ranges::any_of(s_held, [](const Held &held) {
-            return held.message.startsWith(u"Could not find the Qt platform plugin \"wayland\"");
-        }))
+    if (s_choice == PlatformChoice::Native && wayland)
         return NoWaylandPlatformMessage;
-    QStringList missing;
-    for (const Held &held : s_held) {
-        if (held.category != "qt.qpa.plugin")
-            continue;
-        if (!held.message.startsWith(u"Could not find the Qt platform plugin"))
-            return NoDisplayMessage; // found, and its display did not answer
-        missing.append(u'"' + held.message.section(u'"', 1, 1) + u'"');
-    }
-    if (missing.isEmpty())
+    if (platforms.missing.isEmpty())
         return NoDisplayMessage;
-    const bool wayland = missing.contains(u"\"wayland\"");
+    if (!platforms.unanswered.isEmpty())
+        return NoDisplayMessage + eachPlatform(platforms);
+    const bool several = platforms.missing.size() > 1;
     QString installed = fatal.section(QStringLiteral("Available platform plugins are:"), 1).trimmed();
     if (installed.endsWith(u'.'))
         installed.chop(1);
     return u"duset: แสดงหน้าต่างของโปรแกรมไม่ได้ เพราะไม่ได้ติดตั้งแพลตฟอร์ม %1 ของ Qt%2\n"
            "duset: the program cannot show its windows: Qt's %3 %1 %4 not installed%5; those installed are: %6\n"_qs
-               .arg(missing.join(u", "), wayland ? u" (แพ็กเกจ Debian qt6-wayland)"_qs : QString(),
-                   missing.size() > 1 ? u"platforms"_qs : u"platform"_qs, missing.size() > 1 ? u"are"_qs : u"is"_qs,
+               .arg(platforms.missing.join(u", "), wayland ? u" (แพ็กเกจ Debian qt6-wayland)"_qs : QString(),
+                   several ? u"platforms"_qs : u"platform"_qs, several ? u"are"_qs : u"is"_qs,
                    wayland ? u" (Debian package qt6-wayland)"_qs : QString(), installed)
                .toStdString();
 }
@@ -157,7 +205,7 @@
         break;
     }
     const std::lock_guard lock(s_lock);
-    s_waylandOnly = choice == PlatformChoice::Native;
+    s_choice = choice;
     s_opening = true;
     s_previous = qInstallMessageHandler(watch);
     return true;
